When a 7z archive uses a compression method that the reader reports by codec id alone, the user gets a method name for Deflate64 but just "不支持的压缩方法" for Zstandard, Brotli, LZ4, LZ5 and Lizard. Without a name, the user cannot tell what to repack or which other tool to try. The message should name these five as it names Deflate64, for example "不支持的压缩方法：Zstandard". A longer codec id that merely begins with the digits of a known one should not be given that method's name. Other method messages should read as they do today.

`methodWords` starts from `kMethod` and looks for a method name by walking `kMethodNames`, taking the first row whose `english` occurs anywhere in the text. That table mixes two kinds of entry. Most rows hold a method name as a reader spells it, such as "deflation-64-bit", while one row holds a 7z codec id with its label, "codec id: 40109". So exactly one codec id has a row, and a text that carries an id not beginning with those digits, and no reader name, leaves the loop without a match.

Take a text that contains "codec ID: 4F71101", the id registered for Zstandard in 7z. Once lowered it contains "codec id: 4f71101", which no row matches, because the reader gives a number and not the word "zstd". Today the result is therefore plain "不支持的压缩方法". With the id known, it becomes "不支持的压缩方法：Zstandard". Brotli, LZ4, LZ5 and Lizard have neighbouring ids and the same problem. The users of some 7z packers can meet all of these, and the library probably reports each of them by id.

The id row has a second weakness, which comes from the substring search. "codec id: 40109" is also found inside "codec id: 401091", so a different, longer id is called Deflate64 today. That is a wrong answer rather than a missing one, and adding five more rows of the same form would repeat the flaw five times. With the new lines, "codec id: 401091" gives plain "不支持的压缩方法", while "codec id: 40109" still gives "不支持的压缩方法：Deflate64".

For that reason I separate the ids from the names. `kCodecNames` holds bare ids in lower-case hex, and `methodName` finds the "codec id: " label, cuts out the run of hex digits after it and compares that run as a whole. I considered parsing the digits into an integer, but the ids are only ever compared for equality. String comparison lets me reuse `Row` and needs no further header. The cost is that an id written with leading zeros would not match. The existing row has the same limit, and its unpadded form suggests that the reader writes ids that way.

`methodName` tries the codec id first and then falls back to `kMethodNames`, whose order is unchanged, so Deflate64 still stands above Deflate. If the label is absent, the first part is skipped and the text goes through the same name search as now. If the label is present but no digits follow, the cut-out id is empty and equals no entry. If the id is unlisted, the name search runs as well and will normally find nothing, because a run of hex digits cannot spell any of the reader names. In each of these cases an empty name means that `methodWords` adds no colon and no name.

I leave the ids of branch filters out of the table. They convert machine code before compression and are not compression methods, so naming one after "不支持的压缩方法" could mislead the user about what the archive is packed with. The number in brackets still comes from `methodNumber`, which I do not touch. A codec id probably yields no number there, so the Zstandard text should end right after the name. The comment on `Row::english` says that the words are found anywhere in the text, which is not true of the new table, so that comment has to mention the exception.

The callers in the engine, the reader, the package peek and the package check join the result of `libraryWords` to their own text or pass it on as the reason. A longer reason on the same line therefore suits them, and the function's signature does not change.

A test should pin one text for each of the six ids, with the hex digits in upper case so that the lowering is covered too. It should also pin "codec ID: 401091" and one unlisted id, both giving the bare words, and a ZIP text such as "(9: deflation-64-bit)", which must still give "不支持的压缩方法：Deflate64（方法 9）". The last case guards the fallback to the reader names.

@@ -32,7 +32,8 @@
 constexpr std::string_view kSilent = "无法读取（压缩库未说明原因）";
 
 struct Row {
-    std::string_view english;  // lower case, found anywhere in the text
+    // Lower case, found anywhere in the text (kCodecNames: the whole id).
+    std::string_view english;
     std::string_view words;
 };
 
@@ -167,11 +168,10 @@
 };
 
 // Method names as the readers spell them (ZIP "(9: deflation-64-bit)", 7z
-// "BZ2 codec", a 7z codec id in hex), and as users know them. First match
-// wins, so Deflate64 stands above Deflate.
+// "BZ2 codec"), and as users know them. First match wins, so Deflate64
+// stands above Deflate.
 constexpr Row kMethodNames[] = {
     {"deflation-64-bit", "Deflate64"},
-    {"codec id: 40109", "Deflate64"},
     {"deflat", "Deflate"},
     {"shrinking", "Shrink"},
     {"reduced-", "Reduce"},
@@ -184,6 +184,18 @@
     {"ppmd", "PPMd"},
 };
 
+// Methods the 7z reader reports by codec id alone ("codec ID: 4F71101"), the
+// id in lower-case hex. It is compared whole: a longer id that begins with
+// the same digits is another method.
+constexpr Row kCodecNames[] = {
+    {"40109", "Deflate64"},
+    {"4f71101", "Zstandard"},
+    {"4f71102", "Brotli"},
+    {"4f71104", "LZ4"},
+    {"4f71105", "LZ5"},
+    {"4f71106", "Lizard"},
+};
+
 std::string lowered(std::string_view text) {
     std::string s(text);
     for (char& c : s)
@@ -225,14 +237,28 @@
                                          : decimalOfHex(text.substr(hex + kRar5.size()));
 }
 
+// The method's name as users know it, by its 7z codec id or else by the
+// reader's own name for it; "" when the text has neither.
+std::string_view methodName(std::string_view text) {
+    constexpr std::string_view kCodecId = "codec id: ";
+    const std::size_t label = text.find(kCodecId);
+    if (label != std::string_view::npos) {
+        const std::string_view rest = text.substr(label + kCodecId.size());
+        const std::string_view id = rest.substr(0, rest.find_first_not_of("0123456789abcdef"));
+        for (const Row& c : kCodecNames)
+            if (id == c.english) return c.words;
+    }
+    for (const Row& m : kMethodNames)
+        if (text.find(m.english) != std::string_view::npos) return m.words;
+    return {};
+}
+
 // "不支持的压缩方法：Deflate64（方法 9）", with what the text tells of both.
 std::string methodWords(std::string_view text) {
     std::string words(kMethod);
-    for (const Row& m : kMethodNames) {
-        if (text.find(m.english) == std::string_view::npos) continue;
+    if (const std::string_view name = methodName(text); !name.empty()) {
         words += "：";
-        words += m.words;
-        break;
+        words += name;
     }
     if (std::string n = methodNumber(text); !n.empty()) words += "（方法 " + n + "）";
     return words;
